A target group goes wrong when one member's weight or radius is not a usable number. A NaN weight pins the centre to the group's own position, an infinite weight turns the centre into NaN, and a NaN, infinite or negative radius spoils the bounding radius. A member with such a weight should be left out, and such a radius should count as 0, so the other members still frame correctly.

`IsEmpty()` asks for `t.weight > 0.0f`, while `Center()` and `BoundingRadius()` skip a member when `t.weight <= 0.0f`. For ordinary numbers these are opposites, but NaN fails both comparisons. A member with a NaN weight therefore doesn't count in `IsEmpty()`, yet it does enter the sums, although the comment in `IsEmpty()` promises the same test everywhere. Infinity passes all three tests and then breaks the division. The header says that game code may change weights directly, so a weight worked out by a bad division can probably arrive here without any clamping.

Take one member at x = 0 with weight 1 and another at x = 10. If the second weight is NaN, `weights` becomes NaN, `weights > 0.0f` is false, and `Center()` returns the group's own position even though the first member is fine. If the second weight is infinite, `sum / weights` is infinity over infinity, so the centre is NaN, and `CameraSystem` calls `UpdateTransform()` on its groups. With a single shared test that also requires a finite weight, both cases give a centre at x = 0, and `IsEmpty()` agrees with the two calculations.

The radius has a similar problem, with a quieter failure. Put members at x = 0 and x = 10 with weights 3 and 1, so the centre is at 2.5, and give them radii 1 and NaN. The first needs 3.5. For the second, `std::max(radius, NaN)` keeps its first argument, so the result stays 3.5 and the member at distance 7.5 falls outside the sphere. An infinite radius makes the result infinite, and a negative one pulls the sphere inside the member's position. Counting such a radius as 0 gives 7.5 in the NaN case, which at least holds the member's position. I don't drop the whole member for a bad radius, because its position and weight are still good.

I prefer to check where the values are read rather than where they are stored. `targets` is a public vector, so stricter clamping on entry would still miss direct writes, and rewriting the entries during a calculation isn't possible in these const functions. An infinite weight could also be read as "follow this member alone", but two of them would leave no sensible answer, so leaving the member out is the simpler rule. A group whose members all have unusable weights now counts as empty, and `Center()` falls back to its own position as it does for any empty group.

Finite positive weights and finite non-negative radii give the same results as before. Non-finite member positions, and finite weights so large that their sum overflows, are a separate matter that I leave alone. A test should write NaN and infinity directly into `targets`, then check `IsEmpty()`, `Center()` and `BoundingRadius()` with one healthy member beside the bad one, and again with the bad one on its own. It should also cover a NaN, an infinite and a negative radius on the farthest member.

@@ -8,12 +8,30 @@
 #include "engine/camera/TargetGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the member takes part in the calculations. Game code may write weights directly, so
+// they can hold anything: a NaN weight would make the weight sum NaN, and an infinite one would
+// make the centre NaN. Either leaves out only the member that has it.
+bool HasShare(const TargetGroup::Target& t) {
+    return t.target && t.weight > 0.0f && std::isfinite(t.weight);
+}
+
+// The member's radius, or 0 when it is negative or not finite: the bounding sphere then still
+// reaches the member's position.
+float UsableRadius(const TargetGroup::Target& t) {
+    return std::isfinite(t.radius) ? std::max(0.0f, t.radius) : 0.0f;
+}
+
+}  // namespace
 
 // Scene data gives the members as three parallel lists; a list shorter than the members
 // leaves the rest at their defaults (weight 1, radius 0).
@@ -87,14 +105,14 @@
 bool TargetGroup::IsEmpty() const {
     // Uses the same test as Center() and BoundingRadius(), so a group that isn't empty has a
     // positive weight sum.
-    return std::none_of(targets.begin(), targets.end(), [](const Target& t) { return t.target && t.weight > 0.0f; });
+    return std::none_of(targets.begin(), targets.end(), HasShare);
 }
 
 Vector3 TargetGroup::Center() const {
     Vector3 sum;
     float weights = 0.0f;
     for (const Target& t : targets) {
-        if (!t.target || t.weight <= 0.0f) continue;
+        if (!HasShare(t)) continue;
         sum += t.target->position() * t.weight;
         weights += t.weight;
     }
@@ -107,10 +125,10 @@
     const Vector3 centre = Center();
     float radius = 0.0f;
     for (const Target& t : targets) {
-        if (!t.target || t.weight <= 0.0f) continue;
+        if (!HasShare(t)) continue;
         // Weight shifts the centre but doesn't scale the radius: from a centre at 7.5, a member at
         // 0 with radius 1 needs 8.5, however light it is.
-        radius = std::max(radius, Vector3::Distance(centre, t.target->position()) + t.radius);
+        radius = std::max(radius, Vector3::Distance(centre, t.target->position()) + UsableRadius(t));
     }
     return radius;
 }
